The encoder fuzz target proves that the pixels survive a round trip, but it ignores everything else the decoder reports. The extents from decode_shape are received and never examined, encode_shape is not exercised with extents supplied by the caller, and decode_shape_onto with its drawn rectangle is not covered. A mix-up of left and right, or a wrong rectangle, would pass unnoticed. For every input, the target should also check that supplied extents come back unchanged and that the reported rectangle matches the non-transparent pixels. Existing inputs should keep their meaning.

The last check in the target decodes the frame and compares the return value and the pixels. The variables right, left, ascent and descent are passed to decode_shape as outputs, but the condition looks only at the result and at decoded != area. An error in the extents therefore cannot fail the run. The measuring call to encode_shape passes -1 for all four extents, which asks the encoder to compute them, so the path where a caller supplies its own values needs a call of its own.

The header gives me a firm promise to test. decode_shape returns the header's extents, widened to cover every drawn pixel, and encode_shape stores the values it is given as their low 16 bits. If I supply extents that already reach past the whole area, there is nothing left to widen, so the decoder has to return exactly what I supplied. I prefer this to predicting the extents that the encoder computes itself. That would need the precise counting convention on each side of the origin, which the interface comment does not spell out, and a guess there could make a correct codec abort.

I choose width + 1 for right, width + 2 for left, height + 1 for ascent and height + 2 for descent. The two values in each pair always differ, so swapping left with right or ascent with descent shows up. Width is at most 2100 and height at most 48, so the largest value is 2102, which fits a signed 16-bit field. Deriving the extents from the dimensions also means that I take no further bytes from the input. Saved corpus entries keep the same area, origin and transparent value.

For the second decode I use decode_shape_onto instead of decode_shape, because it is the entry point that reports a ShapeDrawnBox. Its contract requires the area to hold the background already, so the canvas starts filled with transparent. The encoder emits spans only for pixels that differ from transparent, so the rectangle written must be the smallest one around those pixels. I compute that rectangle straight from the source area, independently of the frame data. This way an error in the spans cannot hide in the expectation.

Take an input whose first six bytes are 3, 0, 1, 128, 0, 0, followed by the pixels 0 and 7. The area is 4 wide and 2 high, the origin is (2, 0), and both rows read 0, 7, 0, 7. At present the run ends once the pixels match, whatever the four extents hold. With the new checks, the supplied extents are 5, 6, 3 and 4 for right, left, ascent and descent, and the same numbers have to come back. The rectangle has to be top 0, bottom 1, left 1, right 3.

The edge case is an area without any opaque pixel, for example a six-byte input, which has no pixel bytes at all. The header defines an empty rectangle only by top being greater than bottom and promises no particular values. For that case I therefore compare only emptiness, and I compare the four sides only when something is drawn. Requiring the default members to match would pin down more than the interface states.

The extents live in the header, so supplying them should leave the frame's length alone, and I require the second encode to return 1 and to write exactly need bytes. Its buffer is exactly need bytes long, which lets a sanitizer build catch an overrun directly. The cost is one more encode and one more decode per input, plus one more "pre encode check" trace line while tracing is on. The comment at the top of the target describes what is verified, so it has to mention the extents and the rectangle as well.

@@ -1,11 +1,30 @@
 // The frame encoder on arbitrary areas: every frame it writes must fit the
 // size it measured, stay inside its buffer and decode to the very area it
-// came from.  The first bytes choose the area's size, the origin and the
-// transparent value; the rest are the pixels, repeated to fill the area.
+// came from.  Extents given to the encoder must come back from the decoder,
+// and the box it reports must be that of the drawn pixels.  The first bytes
+// choose the area's size, the origin and the transparent value; the rest are
+// the pixels, repeated to fill the area.
 #include "shape/u7shape_utils.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
+
+// The smallest box around the pixels that differ from transparent.
+static ShapeDrawnBox opaque_box(const std::vector<std::uint8_t>& area, std::int32_t width, std::uint8_t transparent)
+{
+    ShapeDrawnBox box;
+    for (std::size_t i = 0; i < area.size(); ++i) {
+        if (area[i] == transparent) continue;
+        const std::int32_t x = static_cast<std::int32_t>(i) % width;
+        const std::int32_t y = static_cast<std::int32_t>(i) / width;
+        if (box.top > box.bottom) box = ShapeDrawnBox{y, y, x, x};
+        box.bottom = y;
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x);
+    }
+    return box;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -13,6 +32,10 @@
     // Widths up to 2100 reach past the 1024-pixel span limit.
     const int width = 1 + (data[0] | data[1] << 8) % 2100;
     const int height = 1 + data[2] % 48;
+    // Extents past every pixel, so that a decode has nothing to widen; the two
+    // of each pair differ, so that a swap shows.
+    const std::int32_t given_right = width + 1, given_left = width + 2;
+    const std::int32_t given_ascent = height + 1, given_descent = height + 2;
     const int origin_x = data[3] * width / 256;
     const int origin_y = data[4] * height / 256;
     const std::uint8_t transparent = data[5];
@@ -23,6 +46,8 @@
     if (pixel_count > 0) {
         for (std::size_t i = 0; i < area.size(); ++i) area[i] = pixels[i % pixel_count];
     }
+
+    const ShapeDrawnBox opaque = opaque_box(area, width, transparent);
 
     std::int32_t need = 0;
     if (encode_shape(area.data(), width, height, transparent, origin_x, origin_y, -1, -1, -1, -1, nullptr, &need) != 0)
@@ -58,5 +83,29 @@
         decoded != area) {
         std::abort();
     }
+
+    // With the extents given, the frame keeps its size; the decoder must report
+    // them unchanged, and the box of the opaque pixels as the one it drew.
+    std::vector<std::uint8_t> given_frame(static_cast<std::size_t>(need));
+    written = need;
+    if (encode_shape(area.data(), width, height, transparent, origin_x, origin_y, given_right, given_left,
+                     given_ascent, given_descent, given_frame.data(), &written) != 1 ||
+        written != need) {
+        std::abort();
+    }
+    std::vector<std::uint8_t> canvas(area.size(), transparent);
+    ShapeDrawnBox drawn;
+    if (decode_shape_onto(canvas.data(), width, height, transparent, origin_x, origin_y, &right, &left, &ascent,
+                          &descent, given_frame.data(), need, nullptr, &drawn) != 0 ||
+        canvas != area || right != given_right || left != given_left || ascent != given_ascent ||
+        descent != given_descent) {
+        std::abort();
+    }
+    const bool empty = opaque.top > opaque.bottom;
+    if (empty != (drawn.top > drawn.bottom)) std::abort();
+    if (!empty && (drawn.top != opaque.top || drawn.bottom != opaque.bottom || drawn.left != opaque.left ||
+                   drawn.right != opaque.right)) {
+        std::abort();
+    }
     return 0;
 }
